A monthly rule that names several days of the month, such as the 1st and the 15th, is imported as a list of dated entries, while a weekly rule on several weekdays becomes one repeating entry per weekday. Dated entries fill the schedule and run out. Such a monthly rule should come over as one repeating entry per day, both without an end and for a whole calendar year. Days counted from the month's end stay dated. When any of a rule's repeating entries, weekly ones included, would show before its first occurrence, the rule should come over as dated entries.

ShapeOfRule decides whether a rule can be kept as repeating lines. Its monthly case requires AtMostOne(r.by_month_day), so a BYMONTHDAY with two values returns the shape with its default kind, RULE_DATED. RuleShape has the same limit built in: monthDay is a single int, whereas weekdays beside it is a vector. RepeatingLines follows suit and returns exactly one line for each of the two monthly kinds.

Nothing in the line format demands this limit. A line with the month EVERY_MONTH and a day number already holds one day of every month, so two days need two such lines. The weekly case works this way today: it loops over shape.weekdays and makes one line per weekday. Callers therefore already receive events with several repeating lines, and a monthly rule that gives several adds no new kind of result.

Take FREQ=MONTHLY;BYMONTHDAY=1,15 with no end, starting on 2026-03-15 and imported on 2026-03-10. Under the present lines by_month_day has a second value, the kind stays RULE_DATED, and the event becomes dated lines from today up to one year ahead, which is probably 24 of them. With the new lines the kind is RULE_MONTHLY and the event has two lines, both with the month EVERY_MONTH, one for day 1 and one for day 15. They do not run out after a year, and the event no longer needs a note that explains dated entries.

I turn monthDay into a vector, monthDays, and fill it with a small reader for BYMONTHDAY that mirrors PlainWeekdays. It returns false for any value below 1, because a day counted from the month's end has no fixed number that a line could carry. Such rules stay dated, as the present check on shape.monthDay < 1 already decides for a single value. A rule without BYMONTHDAY leaves the vector empty, and then first.day is the one entry, as today.

The reader also sorts the days and removes duplicates. A rule may write 15,1 or repeat a day, and a repeated day would otherwise put the same line into the schedule twice. Sorting has a second use: the front of the vector is the earliest day of the month, which the check for a whole year needs.

That check accepts a rule with an end only if it starts in January on its day and its until date is 31 December of the same year. With several days, the start has to be the earliest of them. If a rule on 1 and 15 started on 15 January, a line for day 1 of every month of that year would claim 1 January, which the rule does not contain. Comparing first.day with monthDays.front() rules this out, and for one day it is the same comparison as now. For a rule from 1 January to 31 December on days 1 and 15, the result is two full-date lines with that year and the month "**".

In RepeatingLines the two monthly kinds differ only in the form group and in whether the year is set, so I let them share one case with one loop. Expanding the rule into one shape per day would also work, but it would make ShapeOfRule return a list and complicate the weekly and yearly kinds for no gain. I leave yearly rules with several months or days alone, since they combine two lists and are a separate question.

One more place has to follow. ReadEvent passes only repeating.front() to ShowsBeforeFirst, which is enough for a single line but not for several. Suppose the rule on 1 and 15 starts on 2026-04-01 and today is 2026-03-10. The line for day 1 shows nothing before April, but the line for day 15 would appear on 2026-03-15, before the rule begins. So every line has to pass the check, and I use std::any_of over the whole vector. For an empty vector it is false, so the branch needs no separate test for emptiness.

This also changes weekly rules, and rightly so. A rule on Monday and Wednesday that starts on Monday 2026-03-16 and is imported on Tuesday 2026-03-10 passes today, because only the Monday line is looked at, yet its Wednesday line would show on 2026-03-11. With the new check it becomes dated, with the reason that already exists for a late start. Restricting the wider check to monthly rules would keep a wrong entry on purpose, so I accept this difference. Any existing test that imports such a weekly rule ahead of its start still has to be checked against it.

Tests should pin down the two lines for 1,15, the same two lines for 15,1,15, and the pair for a whole year. A rule with 1,-1 should stay dated, and so should one that ends on 31 December but starts on 15 January with days 1 and 15. The two late starts above, monthly and weekly, should both give dated entries. A monthly rule with a single day should still give its one line.

@@ -117,12 +117,24 @@
   return true;
 }
 
+// The days of a BYMONTHDAY in order, each once; false when a day counts from the month's end (-1,
+// its last day).
+bool PlainMonthDays(const short* byMonthDay, std::vector<int>* monthDays) {
+  for (int i = 0; byMonthDay[i] != ICAL_RECURRENCE_ARRAY_MAX; i++) {
+    if (byMonthDay[i] < 1) return false;
+    monthDays->push_back(byMonthDay[i]);
+  }
+  std::sort(monthDays->begin(), monthDays->end());
+  monthDays->erase(std::unique(monthDays->begin(), monthDays->end()), monthDays->end());
+  return true;
+}
+
 // How a rule comes over: as one repeating line or several, or as its dated occurrences.
 enum RuleKind { RULE_YEARLY, RULE_MONTHLY, RULE_MONTHLY_IN_YEAR, RULE_WEEKLY, RULE_DATED };
 
 struct RuleShape {
   RuleKind kind = RULE_DATED;
-  int monthDay = 0;
+  std::vector<int> monthDays;   // in order
   std::vector<int> weekdays;
 };
 
@@ -142,14 +154,13 @@
       }
       return shape;
     case ICAL_MONTHLY_RECURRENCE: {
-      if (!Unset(r.by_day) || !Unset(r.by_month) || !AtMostOne(r.by_month_day)) return shape;
-      shape.monthDay = Unset(r.by_month_day) ? first.day : r.by_month_day[0];
-      if (shape.monthDay < 1) return shape;
+      if (!Unset(r.by_day) || !Unset(r.by_month) || !PlainMonthDays(r.by_month_day, &shape.monthDays)) return shape;
+      if (shape.monthDays.empty()) shape.monthDays.push_back(first.day);
       if (endless) {
         shape.kind = RULE_MONTHLY;
-      } else if (first.month == 1 && first.day == shape.monthDay && r.until.year == first.year &&
+      } else if (first.month == 1 && first.day == shape.monthDays.front() && r.until.year == first.year &&
                  r.until.month == 12 && r.until.day == 31) {
-        // That day of every month of one year: a full date with the month "**".
+        // Those days of every month of one year: for each a full date with the month "**".
         shape.kind = RULE_MONTHLY_IN_YEAR;
       }
       return shape;
@@ -294,7 +305,8 @@
   return text;
 }
 
-// The lines of a rule that one repeating line (or one per weekday) holds; empty when none does.
+// The lines of a rule that one repeating line (or one per weekday or day of the month) holds;
+// empty when none does.
 std::vector<std::string> RepeatingLines(const RuleShape& shape, const EventLines& lines, const CalendarDate& first,
                                         time_t startSeconds) {
   DateSpec date;
@@ -304,14 +316,17 @@
       date.day = first.day;
       return {OccurrenceLine(lines, MONTH_DAY_FORMS, date, startSeconds)};
     case RULE_MONTHLY:
+    case RULE_MONTHLY_IN_YEAR: {
+      bool inYear = shape.kind == RULE_MONTHLY_IN_YEAR;
+      if (inYear) date.year = first.year;
       date.month = EVERY_MONTH;
-      date.day = shape.monthDay;
-      return {OccurrenceLine(lines, MONTH_DAY_FORMS, date, startSeconds)};
-    case RULE_MONTHLY_IN_YEAR:
-      date.year = first.year;
-      date.month = EVERY_MONTH;
-      date.day = shape.monthDay;
-      return {OccurrenceLine(lines, FULL_DATE_FORMS, date, startSeconds)};
+      std::vector<std::string> monthly;
+      for (int monthDay : shape.monthDays) {
+        date.day = monthDay;
+        monthly.push_back(OccurrenceLine(lines, inYear ? FULL_DATE_FORMS : MONTH_DAY_FORMS, date, startSeconds));
+      }
+      return monthly;
+    }
     case RULE_WEEKLY: {
       std::vector<std::string> weekly;
       for (int weekday : shape.weekdays) {
@@ -426,11 +441,12 @@
   if (oneRule && sameDayHere) {
     RuleShape shape = ShapeOfRule(icalproperty_get_rrule(rrule), first.date);
     std::vector<std::string> repeating = RepeatingLines(shape, lines, first.date, startSeconds);
+    auto showsEarly = [&](const std::string& line) { return ShowsBeforeFirst(line, today, first.date); };
     if (!repeating.empty() && !FitsOneLine(lines, startSeconds)) {
       why = "it lasts past the next day's start, which no repeating line can hold";
     } else if (!repeating.empty() && !lines.floating && !SameLocalTimes(event, lines, today, startSeconds)) {
       why = "its local time changes over the year (summer time in its zone)";
-    } else if (!repeating.empty() && ShowsBeforeFirst(repeating.front(), today, first.date)) {
+    } else if (std::any_of(repeating.begin(), repeating.end(), showsEarly)) {
       why = "it starts on " + DateText(first.date) + ", and a repeating line would show it before that";
     } else if (!repeating.empty()) {
       imported.lines = std::move(repeating);
